The simulated panel treats a download as finished on the second restart request after text block 2, whatever it has received. A host that skips a text block, leaves out the termination record or sends no binary block gets the same "download finished" line as a correct one.

The event log should say what is wrong with the contents:
- for a text block when it ends
- for the whole download when it finishes, including when no gap is found
- for an unfinished download that update mode discards

S5 and S6 count records of standard length should be compared with the data records before them. Replies, counters and existing log lines stay as they are.

The decision that a download is over sits in the restart request handler. When text2Ended_ is set and restartsAfterText2_ reaches 2, the handler sets finished_ and logs "final restart request: download finished". That condition looks only at the order of requests. It never looks at recording_, so the line reads the same for a full download and for one in which almost nothing arrived.

This matters because the simulator exists to exercise a host. DownloadFinished() returns finished_, so whoever runs the panel probably takes that value, or the log line, as the sign of success. If the host forgets a block, the mistake shows up only when somebody opens the recorded files and compares them by hand. The session already holds everything it needs to point the gap out.

The end of a text block has the same weakness on a smaller scale. EndText logs the block number and records.size(), then hands the records to the sink. A count of 4 records says nothing about whether they form a whole record file. S7, S8 and S9 end such a file, and S5 or S6 states how many data records came before it, so a truncated block can often be recognised from its own contents.

The first option I consider is making finished_ depend on completeness. I reject it because DownloadFinished() would then return false for request sequences that return true today. The file's opening comment also says that the listed pieces of state together decide when a download counts as finished. The simulator should keep accepting what the panel accepts, so the contents are judged in the log and the flag keeps its meaning.

The second option is refusing a text block whose contents are inconsistent. That would change the status the host sees and make the simulator stricter than the device it imitates, so it is worse than the first. A new counter in PanelStats would be harmless in itself, but it needs a change to the header, and a number could not tell the reader which block is at fault. Text in the existing event log can.

So I write two file-local functions that return findings as strings. TextBlockFindings judges one text block, and DownloadFindings applies it to both text blocks and then looks at the binary blocks. They are free functions in the anonymous namespace because they need only the records or the Recording, not the session. Returning a list lets each caller add its own prefix, and an empty list means that no gap was found.

For a text block, an empty list of records gives a single finding and the function returns at once, since complaining about a missing termination record as well would be noise. Otherwise it walks the records, counts S1, S2 and S3 as data records, and compares each count record with the number seen so far. It then looks for the first termination record and reports either that there is none or how many records follow it. Records after a termination are possible in text block 2, where a termination record is probably stored like any other.

Reading the stated count needs some care. The standard layout is the letter S, the type digit, a length pair, then four digits for S5 or six for S6, then a checksum pair. CheckRecord is described as testing the form and the checksum, not whether a count record has the usual length. StatedCount therefore accepts only a total of 10 characters for S5 and 12 for S6, and returns nullopt for anything else. An odd count record then yields no finding, which is better than a finding built from the wrong digits.

Take a text block 2 holding S10400000AF1, S10400010BEF, S5030003F9 and S9030000FC. Today EndText logs "text block 2 ended: 4 records" and nothing more about the contents. With the check, the next line is "text block 2: a count record states 3 data records, but 2 precede it". The block ends with an S9, so there is no finding about termination. The sink still receives the same four records.

Now take a host that prepares, begins and ends text block 2 without sending any record, then requests a restart twice, with nothing received before. Today the second request logs "final restart request: download finished", and that is the whole verdict. With the check, that line is followed by "finished download: text block 1 has no records", "finished download: text block 2 has no records" and "finished download: no binary block arrived". finished_ is true in both cases, and the reply still asks for the restart.

When the list is empty at the finish, I log one positive line that gives the number of binary blocks. Without it, a reader could not tell a clean download from a log written before the check existed. The wording is "no gaps found", not a claim that the download is complete, because the session probably has no way to know how many binary blocks the host meant to send. A binary block that completed with zero bytes is reported too, under the number the recording gives it, counting from kFirstBinaryBlock.

Entering update mode with something already recorded is the third moment that matters, because recording_ is replaced there and its contents are gone. If the earlier download had not finished, nobody has judged it as a whole yet, so the findings must be computed before the assignment. If it had finished, its findings were logged at the final restart request, and repeating them would only confuse. I still have to check that finished_ is reset further down in that handler and not before this point.

Some findings can appear twice, once when the text block ends and again in the verdict on the download. I accept that. The first line sits beside the requests that caused it, while the second belongs to a summary that can be read alone, and the prefixes "finished download: " and "previous download: " keep the two apart. The event log may be empty, but the checks are a few cheap passes over the records, so I do not guard them. The calls from PanelCore to OnFrame, OnRecord and OnRestart need no change.

A test should collect the log lines and pin down both examples above, including that DownloadFinished() is still true in the second one. It should also cover a block without a termination record, a block 2 with a record after its S9, and a clean download that ends with the positive line. Two more cases concern update mode: entering it again after an unfinished download lists that download's gaps, and entering it again after a finished one adds no such lines. Finally, a count record of unusual length should produce no finding about its count.

@@ -5,11 +5,20 @@
  * the open text block, whether a second block was prepared, unlock mode, the binary assembler, and
  * which confirmed item's reply was lost. Together they decide when a download counts as finished.
  * Every refusal goes through Refuse, which counts it, logs it and empties the reply data.
+ * A download can finish with parts missing, as on the panel. TextBlockFindings and
+ * DownloadFindings describe such gaps for the log; they influence no reply and no state.
  */
 #include "tools/panel-sim/panel_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/panel-sim/protocol.h"
 #include "tools/panel-sim/reply_data.h"
@@ -27,6 +36,68 @@
 // Exact: the request's data must equal the entry's bytes (none for most commands).
 // Free: the handler judges the data itself.
 enum class DataRule { Exact, Free };
+
+// S1, S2 and S3 carry data. Like the functions below, this takes records that passed CheckRecord,
+// so the type digit is there.
+bool IsDataRecord(std::string_view record) { return record[1] >= '1' && record[1] <= '3'; }
+
+// The number of data records a count record states: four digits in an S5, six in an S6. Empty for
+// any other record and for a count record of unusual length.
+std::optional<size_t> StatedCount(std::string_view record) {
+  constexpr size_t kCountAt = 4;  // after "S", the type digit and the length pair
+  constexpr size_t kChecksumDigits = 2;
+  const size_t digits = record[1] == '5' ? 4 : record[1] == '6' ? 6 : 0;
+  if (digits == 0 || record.size() != kCountAt + digits + kChecksumDigits) return std::nullopt;
+  const char* first = record.data() + kCountAt;
+  size_t count = 0;
+  if (std::from_chars(first, first + digits, count, 16).ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// What keeps a text block from being a whole record file, one line each; empty when no gap is
+// found.
+std::vector<std::string> TextBlockFindings(int block, const std::vector<std::string>& records) {
+  const std::string name = "text block " + std::to_string(block);
+  if (records.empty()) return {name + " has no records"};
+  std::vector<std::string> findings;
+  size_t dataRecords = 0;
+  for (const std::string& record : records) {
+    if (IsDataRecord(record)) {
+      ++dataRecords;
+      continue;
+    }
+    const std::optional<size_t> stated = StatedCount(record);
+    if (stated && *stated != dataRecords) {
+      findings.push_back(name + ": a count record states " + std::to_string(*stated) +
+                         " data records, but " + std::to_string(dataRecords) + " precede it");
+    }
+  }
+  const auto termination = std::ranges::find_if(records, IsTerminationRecord);
+  if (termination == records.end()) {
+    findings.push_back(name + " has no termination record");
+  } else if (const auto after = records.end() - termination - 1; after > 0) {
+    findings.push_back(name + " goes on after its termination record: " + std::to_string(after) +
+                       " records");
+  }
+  return findings;
+}
+
+// The findings of both text blocks, then those of the binary blocks.
+std::vector<std::string> DownloadFindings(const Recording& recording) {
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < recording.text.size(); ++i) {
+    for (std::string& finding : TextBlockFindings(static_cast<int>(i) + 1, recording.text[i])) {
+      findings.push_back(std::move(finding));
+    }
+  }
+  if (recording.binary.empty()) findings.push_back("no binary block arrived");
+  for (size_t i = 0; i < recording.binary.size(); ++i) {
+    if (!recording.binary[i].empty()) continue;
+    findings.push_back("binary block " + std::to_string(kFirstBinaryBlock + static_cast<int>(i)) +
+                       " has no data");
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -138,6 +209,13 @@
   // at the sink.
   if (!recording_.Empty()) {
     Log("update mode again: a new download begins");
+    // A finished download had its findings logged at the final restart request.
+    if (!finished_) {
+      Log("the previous download had not finished");
+      for (const std::string& finding : DownloadFindings(recording_)) {
+        Log("previous download: " + finding);
+      }
+    }
     recording_ = Recording{};
     if (sink_) sink_->NewDownload();
   }
@@ -183,6 +261,13 @@
   if (text2Ended_ && ++restartsAfterText2_ == 2) {
     finished_ = true;
     Log("final restart request: download finished");
+    // The restart count alone finishes a download, so the log says what the download lacks.
+    const std::vector<std::string> findings = DownloadFindings(recording_);
+    for (const std::string& finding : findings) Log("finished download: " + finding);
+    if (findings.empty()) {
+      Log("finished download: no gaps found, binary blocks: " +
+          std::to_string(recording_.binary.size()));
+    }
   }
   reply.restart = true;
   return reply;
@@ -288,6 +373,8 @@
   const std::vector<std::string>& records = recording_.text[static_cast<size_t>(block - 1)];
   Log("text block " + std::to_string(block) + " ended: " + std::to_string(records.size()) +
       " records");
+  // The sink gets the block whatever the findings are.
+  for (const std::string& finding : TextBlockFindings(block, records)) Log(finding);
   if (sink_ && !sink_->TextBlock(block, records)) ++stats_.recordErrors;
 }
 
